The configuration check reports a main period or timeout of 0, but says nothing when StateManagerMainPeriod is longer than the time that applications or diagnostic managers get to answer a suspend request. The period is in milliseconds and the timeouts are in seconds, so the mismatch is easy to miss. Report it for ApplicationSuspendRequestTimeout and DMSuspendRequestTimeout, at the period's line and with both values. Timeouts of 0 keep just their present finding.

After the conversions, check_values looks at the period and the timeouts one at a time, through check_zero, which only asks whether a value is 0. Nothing compares the period with a timeout. The daemon's configuration class keeps the period of its cycle in milliseconds and the suspend timeouts in seconds. Somebody who writes a large period therefore has to convert units to see that a whole cycle outlasts the time for an answer.

Take a StateManagerMainPeriod of 5000 and an ApplicationSuspendRequestTimeout of 2. Neither is 0, so the present calls to check_zero add no finding. With the new check, 5000 is compared with 2000, and the finding reads "StateManagerMainPeriod is 5000 ms, longer than ApplicationSuspendRequestTimeout of 2 s: a request can time out before the next cycle". If DMSuspendRequestTimeout is 60 in the same file, it adds nothing, because 5000 is below 60000. If the period is 70000 and both timeouts are left out, the default of 60 seconds applies to each, and there are two findings, one for each timeout.

I put the finding at the period's line rather than the timeout's. The default period is 100 ms and the smallest nonzero timeout is one second, so the comparison can only succeed when the file itself sets the period. The timeout, in contrast, may well be a default with no line of its own. The values come from the daemon's configuration, as they do for check_zero, so the check judges what the daemon will really use. I could widen check_zero instead, but it judges a single value with a fixed meaning, while this check needs two members and a unit conversion. A separate helper keeps both simple.

A timeout of 0 has to be skipped, since check_zero already says that each request times out at once, and a second finding would only repeat that. A period of 0 can never be longer than a timeout, so it needs no special case. Equal values, such as 2000 ms and 2 s, stay silent, because the period is then not longer. The multiplication has to be done in 64 bits: a large timeout in seconds times 1000 does not fit in 32 bits, and a wrapped product could produce a false finding. I leave PMSuspendRequestTimeout out, because it is the time budget of the power-off and not the time for an answer to a suspend request.

The new calls come after the existing ones, so the earlier findings keep their order and text. The comment at the top of the file lists what check_values reports and has to mention the new comparison. A test should pin down the 5000 and 2 case with its text and line, the silent 2000 and 2 case, and a zero timeout with a long period, which must yield only the zero finding for that timeout. Any existing test that uses a very long period and expects an exact list of findings still has to be checked.

@@ -2,8 +2,9 @@
  * Reports what the daemon reads in a configuration document otherwise than it is written.
  * check_types compares each member's JSON value with its Kind, and the elements of byte lists with
  * numbers. check_values runs only once the daemon's parser took the file. It compares each given
- * number with what the daemon made of it, then reports a zero period or timeout. Each finding
- * carries the document's line for the member's path.
+ * number with what the daemon made of it, then reports a zero period or timeout, and a period that
+ * is longer than the timeout of a suspend request. Each finding carries the document's line for the
+ * member's path.
  */
 #include "tools/check_config/finding.h"
 #include "tools/check_config/words.h"
@@ -90,6 +91,23 @@
     }
 }
 
+// Compares the period, in milliseconds, with the timeout of a request, in seconds. The finding
+// stands at the period: its default is shorter than any timeout but 0, so the file has set it,
+// while the timeout may be a default. A timeout of 0 is left to check_zero.
+void check_cycle(char const* name, std::uint32_t timeout_seconds, Scene const& scene, Findings& findings) {
+    constexpr char const* k_period_name = "StateManagerMainPeriod";
+    // 64 bits, since a large timeout in milliseconds does not fit in 32.
+    constexpr std::uint64_t k_milliseconds_per_second = 1000;
+    auto const period = scene.verdict.config->get_main_function_period();
+    if (timeout_seconds == 0 || period <= timeout_seconds * k_milliseconds_per_second) {
+        return;
+    }
+    findings.push_back({scene.document.line_of(k_period_name),
+                        std::string(k_period_name) + " is " + std::to_string(period) + " ms, longer than " + name +
+                            " of " + std::to_string(timeout_seconds) +
+                            " s: a request can time out before the next cycle"});
+}
+
 }  // namespace
 
 void check_types(Scene const& scene, Findings& findings) {
@@ -116,6 +134,9 @@
     check_zero("DMSuspendRequestTimeout", config.get_dm_timeout(), k_at_once, scene, findings);
     check_zero("PMSuspendRequestTimeout", config.get_pm_timeout(),
                "a fast shutdown grants the power-off service no time", scene, findings);
+    // The power-off timeout is a time budget, not the time for an answer to a suspend request.
+    check_cycle("ApplicationSuspendRequestTimeout", config.get_app_timeout(), scene, findings);
+    check_cycle("DMSuspendRequestTimeout", config.get_dm_timeout(), scene, findings);
 }
 
 }  // namespace statectl::check_config
